The selection tests check which animal ends up in a slot, but not what the selection says about its options. isSelectedOption and isNotInOtherSlot have no coverage, so a wrong answer from either one goes unnoticed while cycling still works. Cover both for filled slots, and check that an animal stays available for a slot after it is removed from it. Also cover choosing an animal for slot 1, where the animal of slot 0 has to stay out of reach. The existing checks stay as they are.

The first cycling test ends by looking at where the animals are stored: guidsIn gives 6 and 2 for the exhibit, and slot 1 still holds 6. The removal steps for slot 2 likewise look at current() and getCurrentOption(). These assertions observe the slots and the index, not the selection's own answers about a given option. QXAnimalSlotSelection has two public queries for that, isSelectedOption and isNotInOtherSlot. A screen that lists the options would probably use them to highlight the chosen animal and to hold back those used elsewhere.

The gap matters because the two views can drift apart. If isSelectedOption kept answering for the animal that was chosen before the last step, the slot would still hold the right GUID and the current assertions would pass. At the end of the first test, slot 0 holds 2 after having held 4. Today nothing there would notice if 4 were still marked as selected. With the new check, the selected options must be exactly {2}, so a stale answer of {4}, or of {2, 4}, fails.

I want to compare whole sets instead of asking about one animal at a time. Asking only whether 2 is selected would miss a second option that is wrongly selected as well. A small fixture helper therefore runs one query over getOptions() and collects the GUIDs for which it is true. Both queries have the same signature, so a pointer to member function lets one helper serve both, and the assertion names the query it is about. Two nearly identical helpers would only duplicate the loop.

The helper sorts its result. The header promises that the player's own animals come first, oldest first, but the queries do not depend on the position of an option. The selection may also arrange its options per slot, which I have not checked. Sorting keeps these assertions about membership, and the first test already pins the order with its sequence 5, 7, 2, 4. This is why 2 leads the expected sets although the star animal comes last when cycling. std::sort needs the algorithm header, which I include directly.

Slot 1 deserves a case of its own. With slot 0 chosen, the selected set must be {4} and the set not held elsewhere must be {2, 4, 5, 7}. After changeSlot(1) the selected set must be {6} and the other {2, 5, 6, 7}. The same two animals, 4 and 6, swap roles, so an implementation that treated slot 0 as special, or that kept the previous slot's answer, is caught. The list itself should have five entries, because the class comment says that animals held by other slots are skipped when cycling, not that they are dropped from the options.

In that case I also cycle four times from 6. Four valid options mean that the fourth step returns to 6, and the visited animals, once sorted, must be the same {2, 5, 6, 7} that isNotInOtherSlot reports. That ties the query to the behaviour it describes. I assert the last animal before sorting, since sorting would lose it. Slot 0 must still hold 4 afterwards, which shows that cycling in slot 1 takes nothing from it.

For slot 2, the step that puts 7 into the slot should make {7} the selected set. After remove() the animals not held elsewhere must be {2, 5, 7}, so 7 is still available to the slot it has just left. An implementation that treated a removed animal as taken would fail here, although current() would correctly be 0.

I leave out what isSelectedOption answers while the slot is empty. getCurrentOption() is 0 then, yet the slot has no animal, and the header does not say whether the option at index 0 counts as selected. An assertion either way would turn a guess into a requirement. The production class needs no change, because both queries and getOptions() are already public and const.

@@ -10,6 +10,8 @@
 #include "game/gui/screens/QXGUIAnimalGalleryDataFetcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -60,6 +62,22 @@
     }
     // The GUID of the animal in the chosen slot, or 0 when the slot is empty.
     unsigned int current() const { return mSelection.getSlot()->getID(); }
+    using OptionQuery = bool (QXAnimalSlotSelection::*)(ZKURefCountedPtr<IZKPropertyMap> const&) const;
+    // The GUIDs of the options for which the query is true. They are sorted, because the queries say
+    // nothing about the order of the options.
+    std::vector<unsigned int> optionsWhere(OptionQuery query) const
+    {
+        std::vector<unsigned int> out;
+        for (ZKURefCountedPtr<IZKPropertyMap> const& option : mSelection.getOptions())
+        {
+            if ((mSelection.*query)(option))
+            {
+                out.push_back(option->getUnsignedInt(kGUIDToken));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     ZKULocale mLocale{"en"};
     QXAnimalGalleryFilterFactory mFilters{mLocale, mUnlocks};
@@ -90,6 +108,32 @@
     // 6 stays.
     EXPECT_EQ(guidsIn(ZKStringToken("Exhibit")), (std::vector<unsigned int>{6, 2}));
     EXPECT_EQ(mSlots.getSlotAt(1).getID(), 6u);
+    // The selected option follows the slot: 4 was selected at the start and no longer is.
+    EXPECT_EQ(optionsWhere(&QXAnimalSlotSelection::isSelectedOption), (std::vector<unsigned int>{2}));
+}
+
+TEST_F(QXAnimalSlotSelectionTest, TheOptionQueriesAnswerForTheChosenSlot)
+{
+    mSelection.changeSlot(0);
+    EXPECT_EQ(mSelection.getOptions().size(), 5u) << "animals of other slots are skipped, not dropped";
+    EXPECT_EQ(optionsWhere(&QXAnimalSlotSelection::isSelectedOption), (std::vector<unsigned int>{4}));
+    EXPECT_EQ(optionsWhere(&QXAnimalSlotSelection::isNotInOtherSlot), (std::vector<unsigned int>{2, 4, 5, 7}));
+
+    // In slot 1 the animals 4 and 6 swap roles.
+    mSelection.changeSlot(1);
+    EXPECT_EQ(optionsWhere(&QXAnimalSlotSelection::isSelectedOption), (std::vector<unsigned int>{6}));
+    EXPECT_EQ(optionsWhere(&QXAnimalSlotSelection::isNotInOtherSlot), (std::vector<unsigned int>{2, 5, 6, 7}));
+    // Cycling offers exactly the animals that the query lets through.
+    std::vector<unsigned int> seen;
+    for (int step = 0; step < 4; ++step)
+    {
+        mSelection.selectNext();
+        seen.push_back(current());
+    }
+    EXPECT_EQ(seen.back(), 6u) << "four options, so the fourth step is back at the start";
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<unsigned int>{2, 5, 6, 7}));
+    EXPECT_EQ(mSlots.getSlotAt(0).getID(), 4u);
 }
 
 TEST_F(QXAnimalSlotSelectionTest, RandomDrawsAmongTheOthersAndNothingMovesWithoutOptions)
@@ -126,7 +170,10 @@
     // first step therefore goes to index 1, which is 7 and not 5.
     mSelection.selectNext();
     EXPECT_EQ(current(), 7u);
+    EXPECT_EQ(optionsWhere(&QXAnimalSlotSelection::isSelectedOption), (std::vector<unsigned int>{7}));
     mSelection.remove();
+    // The removed animal can be chosen for the slot again.
+    EXPECT_EQ(optionsWhere(&QXAnimalSlotSelection::isNotInOtherSlot), (std::vector<unsigned int>{2, 5, 7}));
     EXPECT_EQ(current(), 0u);
     EXPECT_EQ(mSelection.getCurrentOption(), 0u);
     // The exhibit has slots 0 to 2, so 7 is out of range. Comparing addresses shows that the
